The reader tests that work with files on disk can go on after their setup has failed. A file that could not be written does not stop the calling test, a write that fails late goes unnoticed, and the temporary folder is not checked. Checks that nothing was loaded from a named file then hold simply because the file is absent or empty. A test should stop where its setup fails and say why. The style sheet, the secret text file and the missing-file case should also be shown to be readable through the paths the tests use.

The helper `write` opens a `QFile`, asserts that it opened, and asserts that `file.write(bytes)` took every byte. It returns `void`, because the fatal assertions of the test library return from the function that contains them. A failed assertion there leaves only the helper, and the calling test continues with a file that does not exist. The comment above the helper says as much, so this is known behaviour, but it suits these tests badly.

It suits them badly because several of them check an absence. The HTML test says that a plain document would read both files and that the one under test reads neither. The RTF test says that a reader which followed the field instructions would show SECRET. Such a check means something only if the file is there to be loaded. When the file is missing, the check passes whether the reader is careful or not.

A second gap is quieter. `QFile` buffers what it is given, so `write` can report the full size before anything reaches the disk. The data goes out when the object is destroyed at the end of the helper, and an error at that point is reported to nobody. The comment claims that the bytes are on disk before the caller reads them, but nothing in the helper verifies it.

Take the RTF test on a full disk. The file can be created, `write` accepts the 6 bytes of SECRET, and both assertions hold. The destructor then fails to store them, and the test continues with an empty file. A reader that did include it would add nothing to the expected text, so the test could be green without having tested anything. With an explicit `flush` whose result counts, the helper reports a failure that carries the path and the system's error text, and the test ends there.

Now take a style sheet that cannot be opened for writing. At present the helper records a failure and returns, and the HTML test still builds its URLs and runs all its checks on a sheet that is not there. The run does fail overall, but the checks after that point say nothing about the reader. With the new helper the assertion at the call site stops the test, and the one message left is the one about the file.

I let `write` return a `testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The alternative is to keep the `void` helper and have each caller ask the test library whether a fatal failure has occurred, or use its macro for that purpose. That works too, but a caller who forgets it gets today's behaviour back without any sign. A returned result marked `[[nodiscard]]` draws a compiler warning when it is ignored, and it can carry the reason for the failure.

The folder needs the same care. `QTemporaryDir` does not throw when it cannot create its directory; it only answers `isValid()` with false, and paths asked of it are then of no use. A small helper, `isUsable`, turns that into an assertion result with the folder's own error text. The three tests that create a folder assert it before they build any path. This matters most for the missing-file case, where a broken folder is also a reason for a read to fail.

Failure to write is not the only way a fixture can be wrong, because the path or URL may not lead to the file. The HTML test already has a control for this: an ordinary `QTextDocument` must load the picture from `pictureUrl`. The sheet has no such control, although the comment speaks of both files. I add one for `StyleSheetResource` and `sheetUrl`, and compare the loaded bytes with the sheet's text, which moves into a variable `css` so that it stands in one place. A plain document hands back the raw content of a local file for that resource type, so the comparison is exact.

I considered going further and letting the plain document parse the whole HTML, then checking that its text turns red. That would also prove that the sheet is applied. It would tie this test to how Qt cascades styles and inherits character formats, which is not what the readers are responsible for. Loading the resource is the step the reader's document has to prevent, so that is where the control belongs.

For the RTF test the control is `tqReadTextFile` on `secretPath`. It has to give SECRET, which shows that the path put into the fields leads to a file this program can read as text. For the missing file, the test first asserts that nothing exists at the path and then makes the checks it makes today. Afterwards it writes the file and reads it through the same path, expecting "found". A success there leaves the absence of the file as the only explanation for the earlier `kTQTextReaderFileError`.

The loop over file names now keeps each path in one variable, so the file is written and read under the same name. A failed write ends the test at that entry, with the entry's name in the message. Later entries then do not run, which is no new kind of behaviour, since the assertion on the read result already stops the loop in the same way. The comment on the helper has to change with it, because the old one describes assertions that leave only the helper.

No existing expectation is dropped or relaxed: the texts, the error code and the check that the message contains "missing.txt" all stay. On a healthy machine the added assertions hold, since they ask only that small files can be written and read back. Nothing outside these tests is affected, as both helpers sit in the file's anonymous namespace. What is worth trying by hand is a temporary directory without write permission: each of the three tests should then stop at its first assertion and name the folder as the cause.

@@ -27,14 +27,27 @@
     return attributesAt(text, at);
 }
 
-// The assertions return from this helper alone, which is why it returns void; the calling test
-// goes on after a failure here. The file is closed when the object goes out of scope, so the bytes
-// are on disk before the caller reads them.
-void write(const QString &path, const QByteArray &bytes)
+// A test that makes files keeps them in a temporary folder and asserts this first. Paths in a
+// folder that was never created lead nowhere, and a check that nothing was loaded cannot tell.
+testing::AssertionResult isUsable(const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        return testing::AssertionFailure() << "no temporary folder: " << folder.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Gives the outcome back for the caller to assert, so that the test itself stops at a file it
+// could not make: a check that nothing was loaded from a file also passes when there is no such
+// file. The flush counts as part of the writing, because the buffer can accept all the bytes and
+// still fail to bring them to the disk.
+[[nodiscard]] testing::AssertionResult write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(TextReaders, PlainTextEncodings)
@@ -101,11 +114,13 @@
 TEST(TextReaders, HtmlLoadsNothingItNames)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(isUsable(folder));
     const QString picture = folder.filePath("secret.png"), sheet = folder.filePath("sheet.css");
     QImage red(8, 8, QImage::Format_ARGB32);
     red.fill(Qt::red);
     ASSERT_TRUE(red.save(picture));
-    write(sheet, "body { color: #ff0000; font-size: 40pt }");
+    const QByteArray css = "body { color: #ff0000; font-size: 40pt }";
+    ASSERT_TRUE(write(sheet, css));
     const QUrl pictureUrl = QUrl::fromLocalFile(picture), sheetUrl = QUrl::fromLocalFile(sheet);
     // The style sheet is named twice, by a link and by an @import, and the local picture once by
     // an image tag. The remote picture uses the reserved .invalid domain, which never resolves.
@@ -115,10 +130,11 @@
 
     // A plain document would read both files; this one reads neither.
     QTextDocument plain;
-    // This is the control: an ordinary document loads the picture from this URL. Without it, the
-    // null resources below could just as well come from a wrong path or an image that was not
-    // written.
+    // These are the controls: an ordinary document loads the picture and the style sheet from
+    // these URLs. Without them, the null resources below could just as well come from a wrong path
+    // or a file that was not written. A style sheet comes back as the bytes of its file.
     ASSERT_FALSE(plain.resource(QTextDocument::ImageResource, pictureUrl).isNull()) << "the fixture must be loadable";
+    ASSERT_EQ(plain.resource(QTextDocument::StyleSheetResource, sheetUrl).toByteArray(), css) << "the style sheet must be loadable";
     const std::unique_ptr<QTextDocument> document = tqHtmlTextDocument(html);
     ASSERT_TRUE(document);
     EXPECT_TRUE(document->resource(QTextDocument::ImageResource, pictureUrl).isNull());
@@ -195,8 +211,14 @@
 TEST(TextReaders, RtfHostileFilesAreRefusedOrNeutralised)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(isUsable(folder));
     const QString secretPath = folder.filePath("secret.txt");
-    write(secretPath, "SECRET");
+    ASSERT_TRUE(write(secretPath, "SECRET"));
+    // This is the control: the path that goes into the fields leads to a file that reads as
+    // SECRET. Without it, the text could be missing below because there was nothing to include.
+    const std::optional<TQAttributedString> secret = tqReadTextFile(secretPath);
+    ASSERT_TRUE(secret);
+    ASSERT_EQ(secret->string, "SECRET");
     // Both fields name a file that exists, so a reader that followed the instructions would show
     // SECRET. Only the text in the \fldrslt groups may appear. The second of these has two spaces:
     // the first ends the control word and the second separates "safe" from "too".
@@ -266,6 +288,7 @@
 TEST(TextReaders, FilesByContentAndExtension)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(isUsable(folder));
     // An RTF header wins over the extension, and a .rtf file without one is read as plain text.
     // HTML is recognised by its extension or its doctype; tags alone in a .txt file stay as
     // written.
@@ -281,16 +304,25 @@
         {"e", "<!DOCTYPE html><p>typed</p>", "typed"},
     };
     for (const Case &c : cases) {
-        write(folder.filePath(c.name), c.bytes);
-        const std::optional<TQAttributedString> text = tqReadTextFile(folder.filePath(c.name));
+        const QString path = folder.filePath(c.name);
+        ASSERT_TRUE(write(path, c.bytes)) << c.name;
+        const std::optional<TQAttributedString> text = tqReadTextFile(path);
         ASSERT_TRUE(text) << c.name;
         EXPECT_EQ(text->string, c.text) << c.name;
     }
+    const QString missing = folder.filePath("missing.txt");
+    ASSERT_FALSE(QFile::exists(missing));
     Error error;
-    EXPECT_FALSE(tqReadTextFile(folder.filePath("missing.txt"), &error));
+    EXPECT_FALSE(tqReadTextFile(missing, &error));
     EXPECT_EQ(error.code(), kTQTextReaderFileError);
     // The message has to name the file, not just say that reading failed.
     EXPECT_TRUE(error.localizedDescription().contains("missing.txt"));
+    // This is the control: the same path reads once the file is there, so its absence was the only
+    // reason for the error.
+    ASSERT_TRUE(write(missing, "found"));
+    const std::optional<TQAttributedString> found = tqReadTextFile(missing);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->string, "found");
 }
 
 } // namespace
